CopyFileData moves every data byte through this process in 64 KiB pieces, even where the kernel or the file system could copy or share the blocks itself. That is wasted work on large files.

It also misreports a source that is shortened while being copied. The result is padded with zeros to the old size, and `copied` gets that old size, although a comment promises the length reached.

The copy should be left to the system where it can do it and still work where it cannot. Holes stay holes, and `copied` gives the length the source really had. A shortened source still counts as success.

CopyFileData takes the size from `fstat`, walks the data extents with SEEK_DATA and SEEK_HOLE, and hands each extent to CopyRange. CopyRange does a `pread` into a 65536-byte vector and a `pwrite` of the same bytes, until the extent is done. At the end `ftruncate` sets the length and `*copied` gets the size read at the start.

The first cost is plain. A 10 MiB file that is all data needs at least 160 `pread` calls and 160 `pwrite` calls, and each byte crosses between kernel and process twice. On a file system that can share blocks between files, none of that movement is needed. InputScanner and PassThroughCopy in the hot folder processor both copy through this function, and their files are probably often large.

The second problem is the case where `pread` returns 0. The comment there says the file is shorter than it was and that the caller sees the length reached, but nothing carries that length out. CopyRange returns true, CopyFileData goes on, and `ftruncate(out, size)` stretches the output to the old size.

Take a source of 10485760 bytes without holes that is truncated to 4194304 while its first 2 MiB are being copied. Today the read at 4194304 returns 0, the output is extended to 10485760 with zeros, and `*copied` says 10485760. With the new lines the copier notes the cut at 4194304, the output gets that length, and so does `*copied`.

I try the cheapest way first: the FICLONE ioctl makes the output share the whole source in one call. `CloneWhole` then takes the length from `fstat` on the output, because the source may have changed size just before the clone. If the ioctl fails for any reason, the function carries on with the extent walk and nothing is reported yet.

For the extent walk I use `copy_file_range`, which can copy inside the kernel and may share blocks or copy on a server where the file system supports that. It does not make the clone redundant: a fragmented sparse file needs one call or more per extent, while the clone takes the whole file at once. I also keep the extent walk instead of giving `copy_file_range` the whole range, because the holes must not turn into written zeros.

The alternative is to pick out the errno values that mean "not supported", such as EXDEV, ENOSYS or EOPNOTSUPP, and fail on the others. That list depends on the kernel and the file system, so I avoid it. EINTR is retried. Any other error, and also a result of 0, ends the kernel's part, and the buffered loop continues from the offset reached. If the disk is full or the source cannot be read, the `pwrite` or `pread` there meets the same condition and sets errno as it does today.

A result of 0 needs that care because it can mean the end of the file, but some special files may also return it although they hold data. Letting `pread` decide settles both cases. Once the kernel has given up on a pair of files, I do not ask it again for later extents, so the state has to outlive one extent. That is why a small class, `RangeCopier`, replaces the free function and its buffer argument. The buffer is allocated only when the fallback first needs it.

The length after a cut is not always the offset where reading stopped. Suppose the file has 8388608 bytes, with data in the first 1 MiB, a hole up to 6 MiB, and data after that. If it is cut to 3145728 after the first extent is copied, SEEK_DATA at 1048576 fails with ENXIO. The present code takes this for a trailing hole and reports 8388608.

The cut may also come just after SEEK_DATA has answered 6291456. Then the read at that offset returns 0, and reporting 6291456 would still be too long. So `FindLength` asks for the source's size once more, limits it by the cut offset or the original size, and never goes below the end of the last byte copied. For both variants this gives max(1048576, min(limit, 3145728)), which is 3145728.

The lower bound matters when a file is cut behind the point already copied: those bytes were really there when they were read, so the copy keeps them. After a cut the loop has to stop at once. If the file grew again meanwhile, going on would mix later content behind a gap. A source that only grows during the extent walk is still copied up to the size seen at the start, as now.

I keep the return value true for a shortened source. OutputName turns true into 0 and false into an error taken from errno, and a cut has no errno of its own to offer. Callers that compare `copied` with an expected size can now notice the difference. The one other visible effect is that a successful clone reports the length at the moment of the clone, which can be larger than the size just before the call if the file is being appended to.

Shared blocks have a price: a later write into either file needs fresh space at that moment. Cloning may also have to flush unwritten data of the source first. I accept both, since the buffered fallback would read and write every data byte anyway. Each kernel call is limited to 1 GiB, which fits comfortably in its `ssize_t` result, and the loop takes up the rest.

Tests should pin down that a sparse file arrives with the same bytes, the same length and no more blocks than it uses, and that an empty file gives a `copied` of 0. A file with a trailing hole should keep its full length, since ENXIO then meets an unchanged size. An output on another file system, such as a tmpfs, exercises the path without a clone. The cut is hard to time from outside, so a test with a second thread truncating the source should only check that `copied` equals the output's size and is no larger than the original size.

@@ -1,6 +1,8 @@
 #include "platform/shell/NoFollow.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,18 +206,101 @@
 
 namespace {
 
-bool CopyRange(int in, int out, off_t from, off_t to, std::vector<char>* buffer) {
+// The most bytes asked of the kernel in one call.
+constexpr off_t kMostPerCall = off_t{1} << 30;
+
+// The bytes moved at a time where the kernel does not copy by itself.
+constexpr size_t kBufferBytes = 1 << 16;
+
+// Makes `out` share all the blocks of `in` in one step, holes included, where the file system
+// can do that; `length` gets the length shared. False when it cannot: the data has to be
+// copied then, and `length` is left alone.
+bool CloneWhole(int in, int out, off_t* length) {
+  struct stat st {};
+  if (ioctl(out, FICLONE, in) != 0 || fstat(out, &st) != 0)
+    return false;
+  *length = st.st_size;
+  return true;
+}
+
+// Copies stretches of one file to the same offsets of another, in ascending order. The kernel
+// moves the bytes by itself as long as it can for these two files; once it cannot, a buffer
+// here takes over for the rest.
+class RangeCopier {
+ public:
+  RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies the bytes from `from` up to `to`. False with errno set. A file that ends before
+  // `to` is no failure: Cut() tells.
+  bool Copy(off_t from, off_t to) { return CopyBuffered(CopyInKernel(from, to), to); }
+
+  // Whether the file read from ended inside a stretch: it is shorter than it was.
+  bool Cut() const { return cut_at_ >= 0; }
+
+  // The length the copy is to have, for a file that had `size` bytes at the start. False with
+  // errno set.
+  bool FindLength(off_t size, off_t* length) const;
+
+ private:
+  off_t CopyInKernel(off_t from, off_t to);
+  bool CopyBuffered(off_t from, off_t to);
+
+  const int in_;
+  const int out_;
+  bool kernel_copies_ = true;
+  std::vector<char> buffer_;  // empty until it is needed
+  off_t end_ = 0;             // behind the last byte copied
+  off_t cut_at_ = -1;         // where a read found the end too early
+};
+
+bool RangeCopier::FindLength(off_t size, off_t* length) const {
+  struct stat st {};
+  if (fstat(in_, &st) != 0)
+    return false;
+  // A file cut meanwhile can have lost part of a hole that was passed over without a read, so
+  // its size now counts too. What was copied was there, and stays.
+  const off_t limit = Cut() ? cut_at_ : size;
+  *length = std::max(end_, std::min(limit, st.st_size));
+  return true;
+}
+
+// Returns the offset reached. Short of `to`, the buffer has to go on from there: it finds out
+// whether the file ends or the kernel only cannot copy it, and reports a real error.
+off_t RangeCopier::CopyInKernel(off_t from, off_t to) {
+  while (kernel_copies_ && from < to) {
+    off_t in_at = from;
+    off_t out_at = from;
+    const size_t want = static_cast<size_t>(std::min(to - from, kMostPerCall));
+    const ssize_t n = copy_file_range(in_, &in_at, out_, &out_at, want, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      kernel_copies_ = false;
+      break;
+    }
+    from += n;
+    end_ = from;
+  }
+  return from;
+}
+
+bool RangeCopier::CopyBuffered(off_t from, off_t to) {
   while (from < to) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(to - from, buffer->size()));
-    ssize_t n = pread(in, buffer->data(), want, from);
+    if (buffer_.empty())
+      buffer_.resize(kBufferBytes);
+    const size_t want = static_cast<size_t>(std::min<off_t>(to - from, buffer_.size()));
+    ssize_t n = pread(in_, buffer_.data(), want, from);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return false;
-    if (n == 0)
-      return true;  // shorter than it was: the caller sees the length reached
+    if (n == 0) {
+      cut_at_ = from;  // shorter than it was: FindLength takes it into account
+      return true;
+    }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = pwrite(out, buffer->data() + done, static_cast<size_t>(n - done), from + done);
+      ssize_t w =
+          pwrite(out_, buffer_.data() + done, static_cast<size_t>(n - done), from + done);
       if (w < 0 && errno == EINTR)
         continue;
       if (w <= 0) {
@@ -226,6 +311,7 @@
       done += w;
     }
     from += n;
+    end_ = from;
   }
   return true;
 }
@@ -234,16 +320,18 @@
 
 bool CopyFileData(int in, int out, off_t* copied) {
   *copied = 0;
+  if (CloneWhole(in, out, copied))
+    return true;
   struct stat st {};
   if (fstat(in, &st) != 0)
     return false;
   const off_t size = st.st_size;
-  std::vector<char> buffer(1 << 16);
+  RangeCopier copier(in, out);
   off_t at = 0;
   while (at < size) {
     off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO)
-      break;  // only a hole is left
+      break;  // only a hole is left, or the file was cut: FindLength tells the two apart
     if (data < 0) {
       if (errno != EINVAL)
         return false;
@@ -253,13 +341,16 @@
     if (hole < 0)
       hole = size;
     hole = std::min(hole, size);
-    if (!CopyRange(in, out, data, hole, &buffer))
+    if (!copier.Copy(data, hole))
       return false;
+    if (copier.Cut())
+      break;  // what may be written behind the cut from now on is not the same content
     at = hole;
   }
-  if (ftruncate(out, size) != 0)
+  off_t length = 0;
+  if (!copier.FindLength(size, &length) || ftruncate(out, length) != 0)
     return false;
-  *copied = size;
+  *copied = length;
   return true;
 }
 
